A launched floating text should depend on the game time since its launch, not on how long the frames are. Today it already jumps up and gains alpha inside the launch call, by the length of the frame in progress, so after a slow frame it pops in fully opaque above its point. With long frames it also climbs too high and can stay active after the rise has ended. It should start transparent and exactly at its launch point, climb 2.6 s worth of its rising speed, and finish the rise and the fade in the same frame, 2.6 s after launch or in the first frame past that.

A launch starts two sequences, RiseUp and fadeIn_fadeOut, and both build their result by adding up frame lengths. RiseUp moves the pivot by deltaTime times _risingSpeed_world in each step. The fade adds deltaTime / fadeIn to the alpha while the text appears, and subtracts deltaTime / fadeOut while it disappears. At the same time, both decide when to stop by comparing clock().time with a stored start. The amount of movement and the moment of stopping therefore come from two different measures, and these agree only when frames are short.

The first fault is in the first step. A sequence runs its first step inside the start call, so the first pass of both loops happens within Launch, when no game time has passed for this text. The deltaTime read there is the length of the frame in progress, which covers time before the launch. The text is charged for time in which it did not exist.

Take a rising speed of 1, a start height of 0 and a launch during a frame with a deltaTime of 0.1 s. When Launch returns under the present lines, the pivot is already at 0.1 and the alpha is 0.1 / 0.3, about 0.33. If that frame was a slow one of 0.5 s, the pivot is at 0.5 and the alpha is clamped to 1, so there is no fade-in to see at all. With the new lines, both cases give a height of 0 and an alpha of 0 at the end of Launch, because the time since the launch is zero.

The second fault is that the fade restarts its reference time at each phase. It sets t to now() after the fade-in and again after the hold, so whatever a phase ran over its limit is added to the total. RiseUp has a single start and does not drift in that way. The comment in Launch says that the three phases add up to the length of the rise, which holds for the constants but not for the frames in which the two sequences end.

Steps of 0.25 s show this well, with the launch frame also 0.25 s long. Today the alpha is 0.83 in Launch and 1 at 0.25 s. The hold begins at 0.5 s and lasts until 2.5 s, where the alpha drops to about 0.17. It reaches 0 at 2.75 s, and the object is deactivated only at 3.0 s. The rise ends at 2.75 s after twelve steps of 0.25, so the pivot has climbed 3.0 units, although 2.6 s at speed 1 should give 2.6.

With the new lines the same launch gives an alpha of 0 at the start, 0.83 at 0.25 s and 1 from 0.5 s to 2.25 s. At 2.5 s the text is 0.2 s into the fade-out, so the alpha is about 0.33. At 2.75 s both sequences find that the 2.6 s are over: the pivot stops at 2.6 units and the text is hidden in that same frame.

For the fade I make the alpha a plain function of the seconds since the launch. The function climbs to 1 over fadeIn, stays there for show and falls to 0 over fadeOut. That replaces three loops with one, and there is no accumulated value left to correct by setting the alpha to 1 between phases. Starting the first loop with a zero step would cure the launch frame, but the phase restarts would still push the end back.

For the rise I keep moving the pivot from its current position instead of computing the height from a stored base. Each step now covers the game time since the previous step, which is zero in Launch. This keeps the present behaviour when _risingSpeed_world changes during a rise: the new speed applies from then on. Multiplying the whole elapsed time by the current speed would make the text jump in that case.

The elapsed time used by the rise is limited to duration. Without that limit, a last frame that lands at 2.75 s would still lift the pivot past the full height. The limit also makes the end test simple, since the loop can stop once the limited value reaches duration.

Both sequences should take their total from the same sum. If one used the literal 2.6f and the other added its three phases, rounding could in principle put the two ends one frame apart. The end comparison should match as well: the rise now stops at greater than or equal, where it used strictly greater before, and the fade ends its loop on the same condition. RiseUp is started first and sequences resume in start order, so in the final frame the pivot is placed before the fade deactivates the object.

Phases of zero length need care because the present code guards its divisions with fadeIn > 0 and fadeOut > 0. In the new function, the fade-in division runs only when the elapsed time is below fadeIn, which cannot happen for a zero length. The fade-out division runs only when the time into that phase lies between 0 and fadeOut, so it has a positive divisor too.

One consequence of following game time is that a very long frame skips whatever it covers. If a single frame jumps from 2.0 s to 3.0 s after the launch, the text is hidden without a visible fade-out, while today its alpha would also drop to 0 in that frame but the object would stay active for at least another 0.3 s. I accept this because the rise already ends by the clock, and a text that lingers after it no longer follows its world point when the camera moves. A launch made while game time stands still simply waits, transparent and in place, until the clock moves again.

The signatures of the two sequences and of Launch stay as they are, so CoreUI launches texts as before. The handle is still renewed after each wait, since the text may be destroyed in between. One visible difference is that the alpha is now written in every frame of the hold as well, so a value set from outside during the hold lasts only until the next step. I know of no caller that does this, but it is worth a quick check.

A test should step the world once with a clearly non-zero frame, launch, and expect the pivot exactly at the launch point with an alpha of 0. A second one should use 0.25 s steps and expect about 0.33 at 2.5 s, then an inactive object and a climb of 2.6 units at 2.75 s. Running the same launch with short frames and comparing the final height would pin down the independence from frame rate. Existing checks that keep the alpha between 0 and 1 should continue to hold, because the function stays in that range and setTextAlpha clamps anyway.

@@ -3,7 +3,10 @@
  * one hidden; GetFloatingTxt_fromPool then lends them out in turn, and Launch restarts the one it
  * is called on. A launch runs two sequences side by side: RiseUp moves an invisible world pivot
  * and projects it to the screen, while fadeIn_fadeOut drives the alpha and finally deactivates the
- * object. The queue is static, so a destroyed text has to take its own handle out of it.
+ * object. Both follow the game time passed since the launch rather than a sum of frame lengths, so
+ * a text starts transparent at its launch point, and its rise and its fade end in the same frame
+ * at any frame rate.
+ * The queue is static, so a destroyed text has to take its own handle out of it.
  */
 #include "game/presentation/ui/FloatingText.h"
 
@@ -20,6 +23,35 @@
 #include "game/presentation/ui/CoreUI.h"
 
 namespace hw {
+
+namespace {
+
+// The three phases of a launch, in seconds of game time.
+constexpr float kFadeInSeconds = 0.3f;
+constexpr float kShowSeconds = 2.0f;
+constexpr float kFadeOutSeconds = 0.3f;
+
+/// The length of a whole launch. The rise and the fade both take it from here: the same sum in
+/// the same order gives the same float, so both find the launch over in the same frame.
+constexpr float launchLength(float fadeIn, float show, float fadeOut) { return fadeIn + show + fadeOut; }
+
+/// Seconds of game time since `start`, an earlier reading of the same clock. It is 0 in the first
+/// step of a sequence, which runs inside Launch; deltaTime is not, as it measures the frame in
+/// progress and so covers time before the launch.
+float secondsSince(const engine::World& world, double start) {
+  return static_cast<float>(world.clock().time - start);
+}
+
+/// The alpha `elapsed` seconds after a launch: up from 0 to 1 over `fadeIn`, 1 for `show`, then
+/// down to 0 over `fadeOut`. A phase of zero length is passed over without a division.
+float alphaAt(float elapsed, float fadeIn, float show, float fadeOut) {
+  if (elapsed < fadeIn) return elapsed / fadeIn;
+  const float intoFadeOut = elapsed - (fadeIn + show);
+  if (intoFadeOut <= 0) return 1;
+  return intoFadeOut < fadeOut ? 1 - intoFadeOut / fadeOut : 0;
+}
+
+}  // namespace
 
 engine::Handle<engine::GameObject> FloatingText::_floatingTextPrefab;
 // Ordered by last use: the head has waited longest and is the next to be lent out.
@@ -160,27 +192,38 @@
     anim->setClip(popInClip_);
     anim->Play(nullptr, true);
   }
+  // The rise lasts as long as the three phases of the fade together, 0.3 + 2.0 + 0.3 = 2.6 s. It
+  // is started first and therefore resumes first, so in the last frame the pivot reaches its full
+  // height before the fade deactivates the object.
+  constexpr float length = launchLength(kFadeInSeconds, kShowSeconds, kFadeOutSeconds);
   if (_riseUp_crtn) stopSequence(_riseUp_crtn);
-  _riseUp_crtn = startSequence(RiseUp(engine::Handle<FloatingText>(this), 2.6f));
+  _riseUp_crtn = startSequence(RiseUp(engine::Handle<FloatingText>(this), length));
   if (_fadeInFadeOut_crtn) stopSequence(_fadeInFadeOut_crtn);
-  // The three phases add up to 0.3 + 2.0 + 0.3 = 2.6 s, the length of the rise above.
-  _fadeInFadeOut_crtn = startSequence(fadeIn_fadeOut(engine::Handle<FloatingText>(this), 0.3f, 2.0f, 0.3f));
+  _fadeInFadeOut_crtn = startSequence(
+      fadeIn_fadeOut(engine::Handle<FloatingText>(this), kFadeInSeconds, kShowSeconds, kFadeOutSeconds));
 }
 
 engine::Sequence FloatingText::RiseUp(engine::Handle<FloatingText> self, float duration) {
   FloatingText* f = self.get();
   if (!f) co_return;
-  double start = f->world().clock().time;
+  const double start = f->world().clock().time;
+  // The part of the rise, in seconds, that the pivot has already been moved for.
+  float risenFor = 0;
   // Chosen once per launch. If this camera goes away, the pivot keeps rising but the text is no
   // longer moved.
   engine::Handle<engine::Camera> cam(f->playerCamera());
   for (;;) {
+    // Limited to the duration, so a last frame that comes late does not lift the pivot past its
+    // full height.
+    const float riseTime = std::min(secondsSince(f->world(), start), duration);
     engine::GameObject* pivot = f->_pivot_go.get();
     if (pivot) {
-      // The step scales with the frame time, so height does not depend on frame rate: speed 1
-      // gives about 2.6 world units over the whole rise.
+      // Each step covers the game time since the previous one, and the first covers none, so the
+      // height does not depend on frame rate: speed 1 gives 2.6 world units over the whole rise.
+      // Moving on from the current position lets a speed changed on the way apply from then on,
+      // without a jump.
       pivot->transform().setPosition(pivot->transform().position() +
-                                     glm::vec3(0, 1, 0) * f->world().clock().deltaTime * f->_risingSpeed_world);
+                                     glm::vec3(0, 1, 0) * (riseTime - risenFor) * f->_risingSpeed_world);
       if (engine::Camera* c = cam.get())
         if (engine::ui::RectTransform* rt = f->_textRectTransf.get()) {
           // Projected anew every frame, so the text stays on its world point when the camera
@@ -189,7 +232,9 @@
           rt->setAnchoredPosition3D({s.x, s.y, 0});
         }
     }
-    if (f->world().clock().time - start > duration) break;
+    risenFor = riseTime;
+    // The same comparison as in fadeIn_fadeOut, so that both end in the same frame.
+    if (riseTime >= duration) break;
     co_await engine::NextFrame{};
     // The text may be destroyed during the wait, so the pointer is taken from the handle again
     // before it is used.
@@ -202,28 +247,16 @@
                                               float fadeOut) {
   FloatingText* f = self.get();
   if (!f) co_return;
-  // Captures f by reference, so it follows the pointer that is renewed after each wait.
-  auto now = [&] { return f->world().clock().time; };
-  f->setTextAlpha(0);
-  double t = now();
-  while (now() < t + fadeIn) {
-    // Adds the frame's share of the fade: with 0.1 s frames and a 0.3 s fade, the alpha goes 0.33,
-    // 0.67, 1. A zero length would add the full 1 and avoid the division.
-    f->setTextAlpha(f->textAlpha() + (fadeIn > 0 ? f->world().clock().deltaTime / fadeIn : 1));
-    co_await engine::NextFrame{};
-    if (!(f = self.get())) co_return;
-  }
-  // Frame steps seldom add up to exactly 1, so the hold starts from a set value.
-  f->setTextAlpha(1);
-  t = now();
-  while (now() < t + show) {
-    co_await engine::NextFrame{};
-    if (!(f = self.get())) co_return;
-  }
-  t = now();
-  f->setTextAlpha(1);
-  while (now() < t + fadeOut) {
-    f->setTextAlpha(f->textAlpha() - (fadeOut > 0 ? f->world().clock().deltaTime / fadeOut : 1));
+  // One start for all three phases: a phase that began anew at the current time would add the
+  // overrun of the phase before it, and the text would outlast its rise.
+  const double start = f->world().clock().time;
+  const float length = launchLength(fadeIn, show, fadeOut);
+  for (;;) {
+    const float elapsed = secondsSince(f->world(), start);
+    if (elapsed >= length) break;
+    // Set from the elapsed time, not added to the alpha of the last frame: with 0.1 s frames and a
+    // 0.3 s fade, the alpha goes 0, 0.33, 0.67, 1. A frame longer than a phase skips that phase.
+    f->setTextAlpha(alphaAt(elapsed, fadeIn, show, fadeOut));
     co_await engine::NextFrame{};
     if (!(f = self.get())) co_return;
   }
